The toast popup tests check one pass through each operation and little of what follows. Please cover later use as well: several rounds of show and hide, another hide while the popup is already down, a repeated size that only matches after bounding, a main window that moves to another monitor while the popup is up, cards queued after a hand-over, and several card clicks in a row with the other settings kept. A close request must also be recorded legibly, because the window recorder has no name for it today and reads past its table.

The popup is not used once and thrown away. It comes up, changes size as cards arrive, goes down, and comes up again for as long as the launcher runs. What it does on each call depends on what is remembered from the previous one: the size last applied, and whether it has ever been shown. A mistake in that memory shows up in the second or third round rather than in the first, so I want the tests to go that far.

The existing popup test already takes one step in this direction. After a hide, it shows the popup at 344x392 and expects the full set of calls, with the message that the same size is a first show again. That proves one return from hidden to shown. It does not prove that the next hide lets clicks through again, nor that a third show behaves like the second.

Before adding longer sequences I have to deal with the recorder, since every one of these tests depends on its log. `request` turns the enum value into an index into `names`, which holds "show", "hide", "unminimize" and "focus", so the valid indices are 0 to 3. `shell::WindowRequest` declares a fifth value, `Close`, whose numeric value is 4. If the code under test ever asked for a close, the recorder would read one element past the end of the array and build a string from whatever lies there.

That matters for these tests in particular, because closing the popup instead of hiding it is a plausible regression. With `Close` on the label "toast", the present table gives undefined behaviour, perhaps a crash with no hint of the cause. With a fifth name, the same request is logged as "close toast", and the comparison fails with a readable difference. I also add a `static_assert` that ties the length of the table to `Close`, so that removing a name, or inserting a request before `Close` without naming it, stops the build. A value declared after `Close` would still get past that assertion, which I accept, because the enum has no count to compare against.

I considered a `switch` over the enum instead of the table. It would let the compiler warn about a missing case, but it replaces a compact table that already has a comment explaining its order. Extending the table keeps the recorder as it is and fixes the actual gap.

The next question is how to observe what the App remembers. The call log shows it only indirectly, through the calls that are skipped. `PendingToasts` is reachable from the App and its `state.size` is documented as none while the popup is down, so a small helper in the fixture can return it. The helper is only valid once `register_pending_toasts` has run, because the pointer is null before that, and its comment says so. It takes no lock: the popup's operations run on the main thread only, and the test has no other thread touching this state.

The repeat check needs sharpening at the point where the height 500 is bounded. Today the test asks for 344x500 and sees the size 344x392 and the position 2160,904, and then it goes straight on to the hide. It never asks for the same thing again in a different form. If the App remembered the raw 500 instead of 392, these lines would still pass, yet the next request for 392 would size and place the popup once more for nothing.

So after that show I check that the remembered size is 344 by 392, then ask for 344x392 and for 344 with a NaN height. Both are bounded to the size already applied, so the log must stay empty. NaN is the more demanding input, because it never compares equal to itself: a comparison of raw values would treat every such request as new. The expectation rests on the documented rules that a non-finite side takes its maximum and that a size already applied changes nothing.

For the rounds themselves I use a loop of three identical passes, with a trace naming the round so that a failure says which one broke. Each pass shows 344x120 and expects the sizing, the monitor query, the position 2160,1448, the cursor being taken and the show. It then hides and expects "hide toast" followed by "ignore cursor toast". Between those steps the remembered size must be present and then gone, while `toast_shown` stays true once set. After the loop, one more hide on a popup that is already down must make the same two calls, since the cursor rule depends on the popup ever having been shown and not on it being up.

The counterpart is hiding before any show, where the present test expects only "hide toast". I repeat that hide and expect the same single call, and I check that neither the remembered size nor `toast_shown` has been set. Otherwise a first hide that wrongly marked the popup as shown would go unnoticed, because its effect would appear only in the next hide.

Placement also has a time dimension. The monitor query is made when a new size is applied, so a main window that moves while the popup is up is noticed only then. I move it to a monitor at x 2880, 1920 by 1080, with scale 1. The same 344x120 must produce no calls at all, and 344x200 must land at 4440,824: 2880 + 1920 - 344 - 16 gives 4440, and 1080 - 200 - 56 gives 824. This pins down present behaviour and does not claim that the popup should move earlier.

The queue needs a second delivery for the same reason. I put in two cards, take them, then add a third and expect only the third from the next call. The two first cards also cover the remaining payload shapes: one with neither optional value, whose text has just the id, title and body, and one with both. For the latter I compare the two values by key and the total of five keys, because I do not want to assert an order between category and peer id that I have only inferred from the struct.

Clicks are the last case. Beside the present checks for a single peer id of -3, I click cards for 7, 0 and the largest 64-bit integer in turn. Each must replace the stored id and send exactly one more event. A final click without a peer must bring up the main window, send nothing and leave the last id in place. Zero is worth having because a careless truth test on the value would treat it as no peer.

Storing the id rewrites the settings file, so that test also starts from changed settings: notifications off, a muted category and some playtime. At the end I clear the two pending chat fields on the record read back and require it to equal the starting one. That covers every other field through the record's own equality. I leave out the click with no main window, because what should then happen to the event and the stored id is not settled by anything I can rely on.

@@ -74,7 +74,9 @@
   void request(std::string_view label, shell::WindowRequest what) override {
     // Indexed by the numeric value of the request, so the names must stay in the order in which
     // shell::WindowRequest declares its values.
-    static constexpr const char* names[] = {"show", "hide", "unminimize", "focus"};
+    static constexpr const char* names[] = {"show", "hide", "unminimize", "focus", "close"};
+    // Close is the last value declared: with a name for it, no request reads past the table.
+    static_assert(std::size(names) == static_cast<std::size_t>(shell::WindowRequest::Close) + 1);
     calls.push_back(std::string(names[static_cast<int>(what)]) + " " + std::string(label));
   }
   shell::Status set_badge(std::string_view, std::optional<std::int64_t>) override { return {}; }
@@ -110,6 +112,9 @@
   // Hands over the log and leaves it empty, so an expectation sees just the calls made since the
   // previous one.
   std::vector<std::string> take_calls() { return std::exchange(windows.calls, {}); }
+  // The size the App remembers for the popup, none while it is down. Only for tests that have
+  // called register_pending_toasts.
+  std::optional<std::pair<double, double>> applied_size() { return app.pending_toasts()->state.size; }
 
   testing::TempHome home;
   RecordingWindows windows;
@@ -133,6 +138,12 @@
   // 112 = 904.
   show_toast_window(app, 344, 500);
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"size toast 344x392", "monitor of main", "position toast 2160,904"}));
+  // The bounded size is the one remembered, so asking for it, or for another height that is bounded
+  // to it, is a repeat.
+  EXPECT_EQ(applied_size(), std::pair(344.0, 392.0));
+  show_toast_window(app, 344, 392);
+  show_toast_window(app, 344, kNaN);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
 
   hide_and_disarm(app);
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide toast", "ignore cursor toast"}));
@@ -140,6 +151,63 @@
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"size toast 344x392", "monitor of main", "position toast 2160,904",
                                                     "take cursor toast", "show toast"}))
       << "after a hide the same size is a first show again";
+}
+
+// Nothing left over from one round changes the calls of the next.
+TEST_F(ToastPopup, EveryRoundOfShowAndHideMakesTheSameCalls) {
+  app.register_pending_toasts();
+  EXPECT_FALSE(app.toast_shown());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    show_toast_window(app, 344, 120);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"size toast 344x120", "monitor of main",
+                                                      "position toast 2160,1448", "take cursor toast", "show toast"}));
+    EXPECT_EQ(applied_size(), std::pair(344.0, 120.0));
+    EXPECT_TRUE(app.toast_shown());
+
+    hide_and_disarm(app);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide toast", "ignore cursor toast"}));
+    EXPECT_FALSE(applied_size());
+    EXPECT_TRUE(app.toast_shown()) << "a hide does not take this back";
+  }
+  // The popup is down already, but it has been shown once, and that alone decides about the cursor.
+  hide_and_disarm(app);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide toast", "ignore cursor toast"}));
+}
+
+// The monitor is looked up when a new size is applied, so a popup that is up follows the main
+// window to another monitor then, and not before.
+TEST_F(ToastPopup, APopupThatIsUpFollowsTheMainWindowAtTheNextNewSize) {
+  app.register_pending_toasts();
+  show_toast_window(app, 344, 120);
+  take_calls();
+  windows.main_monitor = shell::Monitor{"second", 2880, 0, 1920, 1080, 1.0};
+  show_toast_window(app, 344, 120);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{}) << "another monitor alone moves nothing";
+  // x is 2880 + 1920 - 344 - 16 = 4440 and y is 1080 - 200 - 56 = 824.
+  show_toast_window(app, 344, 200);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"size toast 344x200", "monitor of main", "position toast 4440,824"}));
+}
+
+TEST_F(ToastPopup, CardsQueuedAfterAHandOverComeWithTheNextOne) {
+  app.register_pending_toasts();
+  auto& queue = app.pending_toasts()->state.queue;
+  queue.push_back({1, "a", "b", std::nullopt, std::nullopt});
+  queue.push_back({2, "c", "d", "news", 9});
+  const auto first = toast_window_ready(app);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(to_json(first[0]).dump(), R"({"id":1,"title":"a","body":"b"})");
+  // With both optional values present, each is looked up by its key.
+  const auto full = to_json(first[1]);
+  EXPECT_EQ(full.size(), 5u);
+  EXPECT_EQ(full.at("category").dump(), R"("news")");
+  EXPECT_EQ(full.at("peer_id").dump(), "9");
+
+  queue.push_back({3, "e", "f", std::nullopt, std::nullopt});
+  const auto second = toast_window_ready(app);
+  ASSERT_EQ(second.size(), 1u) << "the cards handed over before do not come again";
+  EXPECT_EQ(second[0].id, 3);
+  EXPECT_TRUE(toast_window_ready(app).empty());
 }
 
 TEST_F(ToastPopup, MonitorFallsBackToThePopupsOwnThenThePrimaryOne) {
@@ -164,6 +232,11 @@
   app.register_pending_toasts();
   hide_and_disarm(app);
   EXPECT_EQ(take_calls(), std::vector<std::string>{"hide toast"});
+  // The first hide does not count as a show, so the second one makes the same single call.
+  hide_and_disarm(app);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"hide toast"});
+  EXPECT_FALSE(applied_size());
+  EXPECT_FALSE(app.toast_shown());
 
   windows.has_toast = false;
   // The queue is filled directly, without any popup, to show that showing and hiding leave it
@@ -209,5 +282,36 @@
   EXPECT_NEAR(static_cast<double>(s.pending_chat_peer_at.value_or(0)), static_cast<double>(std::time(nullptr)), 5);
 }
 
+// Each click with a peer replaces the chat remembered before it, one without a peer leaves it, and
+// no click touches the other settings.
+TEST_F(ToastPopup, LaterClicksReplaceTheChatAndKeepTheOtherSettings) {
+  const auto before = settings::update([](LauncherSettings& s) {
+    s.notifications_enabled = false;
+    s.muted_categories = {"news"};
+    s.total_playtime_seconds = 90;
+  });
+  ASSERT_TRUE(before.has_value());
+
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::size_t clicks = 0;
+  for (const std::int64_t peer : {std::int64_t{7}, std::int64_t{0}, kLargest}) {
+    focus_main_from_toast(app, peer);
+    ++clicks;
+    EXPECT_EQ(events_seen.size(), clicks) << peer;
+    EXPECT_EQ(settings::read().pending_chat_peer_id, peer);
+  }
+  take_calls();
+
+  focus_main_from_toast(app, std::nullopt);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(events_seen.size(), clicks) << "no event without a peer";
+  auto after = settings::read();
+  EXPECT_EQ(after.pending_chat_peer_id, kLargest);
+  // Without the two fields that a click writes, the record is the one from the start.
+  after.pending_chat_peer_id.reset();
+  after.pending_chat_peer_at.reset();
+  EXPECT_TRUE(after == *before);
+}
+
 }  // namespace
 }  // namespace brimvale::toast
